The weave effect's tests compare exact strip positions near the start of a run, and those cases use an area whose corner is 0,0. A strip that drifts, or lands in the wrong place later in the run, can get past them. Extend the tests to check where plain strips stand late in the run, for an area that starts elsewhere, and with a grain size set. They should also check which strips a left, right or vertical wave has listed after its early steps, and that the step count and interval behave until the last step.

The plain weave cases compare rectangles almost as soon as the run begins. The vertical case expects "0,0,3,1 3,48,6,50 6,0,9,1", which is where the strips stand after one step of 1.67 pixels. The horizontal case stops at 6 and 93, which is two steps of 3.33 pixels. Both values confirm the direction and the rounding, but they say little about what the strips do over the rest of a run of about a second.

That matters because the strips advance by accumulation. The edges are kept in 16.16 fixed point relative to the corner of the transition rectangle, and each step adds a fixed amount to them. If that amount were slightly wrong, or if an edge stopped moving halfway, the first rectangles could still look right. An exact comparison late in the run catches this kind of fault far better.

I need sample points that do not depend on how the step is rounded to fixed point. After 3 steps of 50 / 30 the ideal distance is exactly 5 pixels, but a truncated fixed-point step gives slightly less than 5, so the floor would be 4. Pinning such a value would test an accident. After 20 steps the distance is 33.33 pixels and after 29 steps it is 48.33. Both are well away from a whole pixel, so the small accumulated error cannot change the result.

For the vertical case the numbers follow directly. After 20 steps a strip from the top reaches down to 33, and one from the bottom begins at 16.67, truncated to 16, so the first three rectangles are "0,0,3,33 3,16,6,50 6,0,9,33". After 29 steps they are "0,0,3,48 3,1,6,50 6,0,9,48". At those points `steps` should be 10 and 1, because the run starts at 30 and counts down by one for each `Cycle`.

The horizontal case works the same way with 100 pixels to cross. After 20 steps an edge has travelled 66.67 pixels, so an even row ends at 66 and an odd row begins at 33. Here I also compare the last two of the 50 rows, "0,48,66,49 33,49,100,50". The alternation between the two ends then has to hold at the far side of the list as well as in its first entries.

Several cases now advance by many steps at once, so a small `Step` helper that calls `Cycle(0)` a given number of times is worthwhile. It passes 0 as the lateness, as the cases do now, which keeps catch-up behaviour out of the results. I leave the existing single `Cycle(0)` calls alone, since replacing them would gain nothing.

For the wave, delays alone do not show what ends up on the screen. `toRects` is what gets drawn, so I want to check which strips it contains. For an area 100 wide there are 33 strips of 3 pixels, and strip k has its left edge at 3k. With `jFXRight` the listed strips should be the leftmost ones, one more at each step. With `jFXLeft` they should be the rightmost ones, and with `jFXVertical` the wave should close in from both sides. After two steps the left edges are therefore 0 and 3 for the first path, 93 and 96 for the second, and 0, 3, 93 and 96 for the third.

I compare the complete set of left edges at every step instead of only the count. A count of 2 would be satisfied by any two strips, including a wave that runs in the wrong direction. I stop after 16 steps, because there the two halves of the vertical path hold 32 strips and only the middle one is still missing. Going one step further would make the two conditions of the expectation meet at strip 16, which adds no information about the side the wave enters from.

The grain size case sets the strips to 10 but checks only `fromStrips`. A count of 10 does not prove that the strips are 10 pixels wide in the lists. I add `stripSize` and the rectangles after one step, at both ends of the list: "0,0,10,1 10,48,20,50 20,0,30,1" and "80,0,90,1 90,48,100,50". The vertical movement is the same as with strips 3 pixels wide, and `steps` is still 30, because the plain weave takes its step count from the duration and not from the number of strips.

An area away from the corner needs exact rectangles of its own. Checking that no pixel is left uncovered is useful, but it does not say which strip stands where. I use an area of 100 by 50 again, this time starting at 10,20, so each expected rectangle is the earlier one shifted by that corner. The first vertical step becomes "10,20,13,21 13,68,16,70 16,20,19,21", and two horizontal steps give "10,20,16,21 103,21,110,22". Checking both orientations means that an x offset mistaken for the y offset fails, since 10 and 20 differ.

The loop over types and paths already examines the pixels after each step until one step is left. It is the right place for two more checks that hold for any path. Each call should lower `steps` by exactly one, and `stepInterval` must not be 0 before the last step, because 0 is the effect's way of saying that it has finished. If it became 0 too soon, the transition would probably end while strips were still crossing. I check that it is nonzero and leave its exact value alone, since the meaning of 0 is the part that other code relies on.

I leave the from side's exact rectangles out of the new expectations. The to side is drawn over it, so what is seen is settled by the to-rectangles together with the coverage check, and pinning the hidden part would tie the tests to a detail that nobody can observe. The new cases need nothing beyond `Rig`, `Str` and `std::vector`, so the set-up of the tests stays as it is.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Runs `count` steps, each of them on time.
+void Step(jEffectWeave& weave, int count) {
+    for (int i = 0; i < count; ++i) weave.Cycle(0);
+}
+
 // A width of 100 holds 33 whole strips of 3. One step covers 50 / 30 = 1.67 pixels: a strip from
 // the top reaches down to 1, while one from the bottom begins at 48.33, truncated to 48, and so is
 // already two pixels high.
@@ -29,6 +34,16 @@
     weave.Cycle(0);
     ASSERT_EQ(weave.toCount, 33);
     EXPECT_EQ(Str(weave.toRects, 3), "0,0,3,1 3,48,6,50 6,0,9,1");
+    // 20 steps cover 33.33 pixels and 29 steps 48.33: both are far enough from a whole pixel that
+    // the rounding of a step to 16.16 does not show.
+    Step(weave, 19);
+    EXPECT_EQ(weave.steps, 10);
+    ASSERT_EQ(weave.toCount, 33);
+    EXPECT_EQ(Str(weave.toRects, 3), "0,0,3,33 3,16,6,50 6,0,9,33");
+    Step(weave, 9);
+    EXPECT_EQ(weave.steps, 1);
+    ASSERT_EQ(weave.toCount, 33);
+    EXPECT_EQ(Str(weave.toRects, 3), "0,0,3,48 3,1,6,50 6,0,9,48");
 }
 
 TEST(EffectWeave, HorizontalStripsOnePixelHigh) {
@@ -42,6 +57,11 @@
     ASSERT_EQ(weave.toCount, 50);
     // 3.33 pixels a step: even rows from the left, odd rows from the right.
     EXPECT_EQ(Str(weave.toRects, 2), "0,0,6,1 93,1,100,2");
+    // 66.67 pixels after 20 steps, in the first rows and in the last ones.
+    Step(weave, 18);
+    ASSERT_EQ(weave.toCount, 50);
+    EXPECT_EQ(Str(weave.toRects, 2), "0,0,66,1 33,1,100,2");
+    EXPECT_EQ(Str(weave.toRects + 48, 2), "0,48,66,49 33,49,100,50");
 }
 
 TEST(EffectWeave, TheWaveStartsOneStripAfterAnother) {
@@ -57,6 +77,35 @@
     for (int step = 2; step <= 10; ++step) {
         weave.Cycle(0);
         EXPECT_EQ(weave.toCount, step) << "strip k starts at step k + 1";
+    }
+}
+
+// The strips that have started are the ones next to the side, or sides, the wave comes from.
+TEST(EffectWeave, TheWaveEntersFromTheSideOfItsPath) {
+    struct Case {
+        int path;
+        bool fromLeft, fromRight;
+    };
+    const Case cases[] = {
+        {jFXRight, true, false},
+        {jFXLeft, false, true},
+        {jFXVertical, true, true},
+    };
+    for (const Case& c : cases) {
+        Rig rig(RECT{0, 0, 100, 50}, jFXWeaveWave, c.path, 1000);
+        jEffectWeave weave;
+        weave.Initialize(&rig.fx);
+        ASSERT_EQ(weave.fromStrips, 33);
+        // After 16 steps from both sides only the middle strip is still waiting.
+        for (int step = 1; step <= 16; ++step) {
+            weave.Cycle(0);
+            std::vector<int> expected;
+            for (int k = 0; k < 33; ++k)
+                if ((c.fromLeft && k < step) || (c.fromRight && k >= 33 - step)) expected.push_back(3 * k);
+            std::vector<int> shown;
+            for (int i = 0; i < weave.toCount; ++i) shown.push_back(weave.toRects[i].left);
+            EXPECT_EQ(shown, expected) << c.path << " step " << step;
+        }
     }
 }
 
@@ -97,7 +146,31 @@
     rig.fx.record.grainSize = 10;
     jEffectWeave weave;
     weave.Initialize(&rig.fx);
+    EXPECT_EQ(weave.stripSize, 10);
     EXPECT_EQ(weave.fromStrips, 10);
+    EXPECT_EQ(weave.steps, 30);  // the plain weave's steps come from the duration alone
+    weave.Cycle(0);
+    ASSERT_EQ(weave.toCount, 10);
+    EXPECT_EQ(Str(weave.toRects, 3), "0,0,10,1 10,48,20,50 20,0,30,1");
+    EXPECT_EQ(Str(weave.toRects + 8, 2), "80,0,90,1 90,48,100,50");
+}
+
+// The size is 100 by 50 as in the first tests, so every strip is only shifted by the corner.
+TEST(EffectWeave, TheStripsFollowTheCornerOfTheArea) {
+    const RECT area{10, 20, 110, 70};
+    Rig across(area, jFXWeave, jFXRight, 1000);
+    jEffectWeave vertical;
+    vertical.Initialize(&across.fx);
+    vertical.Cycle(0);
+    ASSERT_EQ(vertical.toCount, 33);
+    EXPECT_EQ(Str(vertical.toRects, 3), "10,20,13,21 13,68,16,70 16,20,19,21");
+
+    Rig down(area, jFXWeave, jFXDown, 1000);
+    jEffectWeave horizontal;
+    horizontal.Initialize(&down.fx);
+    Step(horizontal, 2);
+    ASSERT_EQ(horizontal.toCount, 50);
+    EXPECT_EQ(Str(horizontal.toRects, 2), "10,20,16,21 103,21,110,22");
 }
 
 TEST(EffectWeave, EveryPathCoversTheAreaAndEndsOnTheToSprite) {
@@ -112,7 +185,10 @@
             // rectangle and is checked after the loop. The area's origin is not 0,0, so strips
             // placed without the offset would leave '.' pixels.
             while (weave.steps > 1) {
+                const int before = weave.steps;
                 weave.Cycle(0);
+                ASSERT_EQ(weave.steps, before - 1) << type << "/" << path;
+                EXPECT_NE(weave.stepInterval, 0u) << "0 means finished: " << type << "/" << path;
                 auto sides = Sides(weave, area);
                 EXPECT_EQ(CountSide(sides, '.'), 0) << type << "/" << path;
                 int to = CountSide(sides, 't');
